The replay tests check a restart with a single record. They do not cover a measurement stopped partway through the recording, or one stopped after an entry cut short. Please cover both, so that a replay that resumes or gets stuck there, instead of beginning again at the first record, is noticed.

A start of measurement is meant to rewind the replay file wherever the previous measurement left it. The present check on this is the single comparison of NextRecord() with RecordOf(entries[0]), which probably runs once the recording has already been played to its end. The test for a cut entry finishes as soon as it has seen dataLength 0, responseCode 0xFFFF and status 0x10, so it says nothing about what a later start does.

These are different positions for the reader of the file. At a stop halfway, the stream is healthy and still holds unread entries. A rewind that only took effect after the end of the file would therefore go unnoticed. After a cut entry, a read has come up short in the middle of a record, and a restart has to recover from that as well. I want one case for each position. I keep StopMeasurement before StartMeasurement in both, because that is the order in which a measurement normally ends and begins again; a start without a preceding stop is a separate question.

For the halfway case I use three entries of 42 bytes whose records begin with 10, 60 and 110. The test reads the first, stops and starts again. A correct replay then returns the record beginning with 10, while one that resumed would return the record beginning with 60. Today neither outcome is checked. I compare all three records after the restart and then expect status 1, because a rewind that returned the first record but lost its place afterwards would also be wrong.

For the cut entry, the existing test already has the right file, so I extend it instead of building a second one. Once status 0x10 has been reported, a stop and a start must bring back the record of Entry(1, 40, 10). The existing expectations stay as they are, and the replay itself should need no change, since rewinding on a start is its documented behaviour.

@@ -94,6 +94,22 @@
     EXPECT_EQ(NextRecord(), RecordOf(entries[0]));
 }
 
+// A measurement stopped halfway is not resumed: the next start replays the whole file from its first record.
+TEST_F(BrxReplayTest, AStartAfterAStopHalfwayReplaysFromTheFirstRecord)
+{
+    const std::vector<Bytes> entries = {Entry(1, 40, 10), Entry(2, 40, 60), Entry(3, 40, 110)};
+    CReplayFile file(entries);
+    replay->SetDataConf(40, file.Path(), true);
+    replay->StartMeasurement(response);
+    EXPECT_EQ(NextRecord(), RecordOf(entries[0]));
+    replay->StopMeasurement(response);
+    replay->StartMeasurement(response);
+    for (const Bytes& entry : entries)
+        EXPECT_EQ(NextRecord(), RecordOf(entry));
+    replay->GetNextParsedData(response, -1);
+    EXPECT_EQ(response.status, 1);
+}
+
 TEST_F(BrxReplayTest, AnEntryCutShortCarriesTheNoDataMark)
 {
     Bytes cut = Entry(1, 20, 0);
@@ -105,6 +121,10 @@
     EXPECT_EQ(response.dataLength, 0);
     EXPECT_EQ(response.responseCode, 0xFFFF);
     EXPECT_EQ(response.status, 0x10);
+    // The cut entry does not hold up the next measurement: it begins at the first record again.
+    replay->StopMeasurement(response);
+    replay->StartMeasurement(response);
+    EXPECT_EQ(NextRecord(), RecordOf(Entry(1, 40, 10)));
 }
 
 TEST_F(BrxReplayTest, WithoutHeaderBytesTheRecordsFollowEachOther)
